The mediation controller spells out how a sequence-table entry becomes adapter calls separately for each ad kind. Setting up listed networks plus the fail-over is written three times, loading twice, choosing a ready full-screen network twice, and the two banner branches repeat the same lookup and load. The copies differ only in type names, so a correction to one is easily missed in the others. Please restructure this so that each of these rules is stated once for the kinds that share it. Callers must notice no difference: same networks, same order, same fail-over behaviour, same banner state.

The controller applies a few small rules to the sequence table, and the present code repeats them per ad kind. InitializeAds goes through the interstitial, rewarded and banner parts of an entry, and for each part it calls InitializeAd on the listed values and then on failOver. ShowInterstitialAd and ShowRewardedAd have identical bodies apart from the enumeration, the base class and the member of the entry. LoadAds has two loops that differ in the same way.

The repetition costs more than length, because every lookup also pairs an enumeration with an adapter contract by hand, as in GetAdNetwork<RewardedAdType, RewardedBase>. GetAdNetwork finishes with a dynamic_cast, so a copied line that keeps the wrong base class still compiles as long as the methods match. InterstitialBase and RewardedBase both have LoadAd, ShowAd and isAdLoaded, so such a slip gives a null adapter and silence, not an error.

I therefore want the pairing in one place first. A small overload set, AdapterOf, takes a network value and returns the adapter of the matching contract: InterstitialAdType gives InterstitialBase, RewardedAdType gives RewardedBase, BannerAdType gives BannerBase and NativeAdType gives NativeBase. The argument type selects the overload, so a call site can no longer state a pair that disagrees.

A traits template that maps each enumeration to its base class and its identifier would also work. It needs a primary template, four specialisations and a dependent return type, all to express four one-line functions. Overloads say the same thing in ordinary code, and a wrong argument type fails at compile time. The identifier is needed only during setup, so I leave it as an argument there.

On top of AdapterOf I need three function templates. SetUpNetworks handles the listed values and then the fail-over, LoadEach loads the adapters of an initialised list, and ShowFirstReady makes the full-screen choice. SetUpNetworks and ShowFirstReady are parameterised on the settings struct, because Interstitial, Rewarded and Banner all have members named sequence and failOver. LoadEach needs the enumeration named explicitly, since its list holds plain int32_t values that must be cast back.

These helpers belong in the anonymous namespace beside AdsHidden, not in the class. They need no controller state beyond the lists passed to them, and private members would mean changing the header for something that no other file should use. Moving them into NetworkInitialization is another possibility, but that class holds the adapter table and sets up single adapters, whereas walking an entry in order is the controller's own job.

Setup order has to stay as it is. For one entry it is interstitial sequence, interstitial fail-over, rewarded sequence, rewarded fail-over, banner sequence, banner fail-over, then the native network if it is enabled. Three SetUpNetworks calls in that order keep it. InitializeAd skips a value that is already in the list, so a fail-over that is also listed is still initialised once, at its first position. The native call stays direct, because a native entry has one network and no fail-over, and a shared helper would gain nothing.

Take an interstitial entry whose sequence holds values 1 and 0 and whose failOver is 0, with only the adapter for value 0 loaded. Today ShowInterstitialAd looks up value 1, finds isAdLoaded false, moves on to value 0, calls ShowAd and returns before it reaches the fail-over. ShowFirstReady goes through the same steps and also returns after that single ShowAd. If neither is loaded, both forms then ask the fail-over, find it not ready and end without showing anything.

The early return matters here. If the helper only left its loop after ShowAd, it could go on to the fail-over and show a second ad when that adapter is a different one and is ready too. I keep the return inside the loop. I also keep the null test before isAdLoaded, since a value may have no adapter in the build and must be passed over.

Banners follow a different rule and should not be pushed into ShowFirstReady. BannerBase has no isAdLoaded, and the show request itself triggers the load. What its two branches share is the lookup and the LoadAd call with BannerSize and bannerPosition. The only real differences are which value is used and that isShowingBanner becomes true in the fail-over branch. One local boolean, useFailOver, expresses both.

With a banner sequence of 21 and 22, the present code takes 21, loads it if the adapter exists and leaves isShowingBanner alone. The new form has useFailOver false, so it takes front(), loads the same adapter and also leaves the flag alone. With an empty sequence and failOver 20, both forms look up 20, load it if it exists and set the flag to true, even when the adapter is null. The conditional evaluates front() only when the sequence is not empty, so the empty case is safe.

It is tempting to set isShowingBanner for listed networks as well, or to try a second listed banner when the first has no adapter. Either would change what ShowingBanner() or BannerAdNetwork() returns to other code, and this work is meant to leave results alone. I keep both behaviours exactly, and the banner comment states plainly that only the first value is used, so nobody takes it for an accident of the restructuring.

The public methods keep their signatures, so the main menu's ShowRewardedAd call and the test panel's calls compile and behave as before. The range check and the sceneId assignment still come before any adapter is touched. In ShowNativeAd only the lookup expression changes, to AdapterOf, and the _enable test still runs before sceneId is set. The native setup line keeps its explicit identifier and list.

Tests should pin the points where a shared helper could go wrong for one kind only. For interstitial and rewarded alike, a ready later network must win over an unready earlier one, the fail-over must show only when no listed network is ready, and one request must lead to at most one ShowAd. For banners, a listed sequence must use its first value and leave ShowingBanner() as it was, while an empty one must use the fail-over and set it. For setup, a value that is both listed and the fail-over should appear once in its initialised list.

@@ -33,6 +33,54 @@
 bool AdsHidden() {
     const AdSequence* seq = AdSequence::Instance();
     return !seq || seq->hideAds;
+}
+
+// The adapter behind a network value, or null when the build has none for it. The value's type
+// selects the contract, so the pairing of enumeration and base class is written only here.
+InterstitialBase* AdapterOf(InterstitialAdType v) {
+    return NetworkInitialization::GetAdNetwork<InterstitialAdType, InterstitialBase>(v);
+}
+
+RewardedBase* AdapterOf(RewardedAdType v) {
+    return NetworkInitialization::GetAdNetwork<RewardedAdType, RewardedBase>(v);
+}
+
+BannerBase* AdapterOf(BannerAdType v) {
+    return NetworkInitialization::GetAdNetwork<BannerAdType, BannerBase>(v);
+}
+
+NativeBase* AdapterOf(NativeAdType v) {
+    return NetworkInitialization::GetAdNetwork<NativeAdType, NativeBase>(v);
+}
+
+// Sets up the listed networks of one ad kind in table order, then its fail-over.
+template <class Ads>
+void SetUpNetworks(const Ads& ads, std::vector<int32_t>& initialized, int32_t identifier, Consent consent) {
+    for (auto v : ads.sequence) NetworkInitialization::InitializeAd(v, initialized, identifier, consent);
+    NetworkInitialization::InitializeAd(ads.failOver, initialized, identifier, consent);
+}
+
+// Asks every adapter of an initialised list for an ad; T is the enumeration the integers came from.
+template <class T>
+void LoadEach(const std::vector<int32_t>& initialized) {
+    for (int32_t v : initialized)
+        if (auto* a = AdapterOf(T(v))) a->LoadAd();
+}
+
+// Shows at most one full-screen ad: the first listed network that is ready, else the fail-over.
+template <class Ads>
+void ShowFirstReady(const Ads& ads) {
+    // A value without an adapter in the build is passed over.
+    for (auto v : ads.sequence) {
+        auto* a = AdapterOf(v);
+        if (a && a->isAdLoaded()) {
+            a->ShowAd();
+            return;
+        }
+    }
+    auto* f = AdapterOf(ads.failOver);
+    // The fail-over must be ready too; otherwise the request ends with no ad and no message.
+    if (f && f->isAdLoaded()) f->ShowAd();
 }
 
 }  // namespace
@@ -149,20 +197,9 @@
     // given. Fail-overs are set up like the listed networks, as they may be the only ones with an
     // ad ready.
     for (const SceneSequence& e : seq->sequence) {
-        for (auto v : e.interstitial.sequence)
-            NetworkInitialization::InitializeAd(v, initializedInterstitialAds, NetworkInitialization::interstitialID,
-                                                seq->consent);
-        NetworkInitialization::InitializeAd(e.interstitial.failOver, initializedInterstitialAds,
-                                            NetworkInitialization::interstitialID, seq->consent);
-        for (auto v : e.rewarded.sequence)
-            NetworkInitialization::InitializeAd(v, initializedRewardedAds, NetworkInitialization::rewardedVideoID,
-                                                seq->consent);
-        NetworkInitialization::InitializeAd(e.rewarded.failOver, initializedRewardedAds,
-                                            NetworkInitialization::rewardedVideoID, seq->consent);
-        for (auto v : e.banner.sequence)
-            NetworkInitialization::InitializeAd(v, initializedBannerAds, NetworkInitialization::bannerID, seq->consent);
-        NetworkInitialization::InitializeAd(e.banner.failOver, initializedBannerAds, NetworkInitialization::bannerID,
-                                            seq->consent);
+        SetUpNetworks(e.interstitial, initializedInterstitialAds, NetworkInitialization::interstitialID, seq->consent);
+        SetUpNetworks(e.rewarded, initializedRewardedAds, NetworkInitialization::rewardedVideoID, seq->consent);
+        SetUpNetworks(e.banner, initializedBannerAds, NetworkInitialization::bannerID, seq->consent);
         // Native ads have a single network and no fail-over, and count only where the entry
         // enables them.
         if (e.nativeAd._enable)
@@ -205,11 +242,8 @@
     // The lists hold plain integers, which are cast back to their enum to find the adapter; a
     // value without one is skipped. Banners and native ads are absent because their show requests
     // load them.
-    for (int32_t v : initializedInterstitialAds)
-        if (auto* a = NetworkInitialization::GetAdNetwork<InterstitialAdType, InterstitialBase>(InterstitialAdType(v)))
-            a->LoadAd();
-    for (int32_t v : initializedRewardedAds)
-        if (auto* a = NetworkInitialization::GetAdNetwork<RewardedAdType, RewardedBase>(RewardedAdType(v))) a->LoadAd();
+    LoadEach<InterstitialAdType>(initializedInterstitialAds);
+    LoadEach<RewardedAdType>(initializedRewardedAds);
 }
 
 bool OrvexAdsMediation::PassesShowChecks(int id) const {
@@ -236,17 +270,7 @@
     if (!PassesShowChecks(id)) return;
     sceneId = id;
     const SceneSequence& e = AdSequence::Instance()->sequence[size_t(id)];
-    // A value without an adapter in the build is passed over.
-    for (auto v : e.interstitial.sequence) {
-        auto* a = NetworkInitialization::GetAdNetwork<InterstitialAdType, InterstitialBase>(v);
-        if (a && a->isAdLoaded()) {
-            a->ShowAd();
-            return;
-        }
-    }
-    auto* f = NetworkInitialization::GetAdNetwork<InterstitialAdType, InterstitialBase>(e.interstitial.failOver);
-    // The fail-over must be ready too; otherwise the request ends with no ad and no message.
-    if (f && f->isAdLoaded()) f->ShowAd();
+    ShowFirstReady(e.interstitial);
 }
 
 // Chooses a network the same way as ShowInterstitialAd. The outcome reaches the game later through
@@ -255,15 +279,7 @@
     if (!PassesShowChecks(id)) return;
     sceneId = id;
     const SceneSequence& e = AdSequence::Instance()->sequence[size_t(id)];
-    for (auto v : e.rewarded.sequence) {
-        auto* a = NetworkInitialization::GetAdNetwork<RewardedAdType, RewardedBase>(v);
-        if (a && a->isAdLoaded()) {
-            a->ShowAd();
-            return;
-        }
-    }
-    auto* f = NetworkInitialization::GetAdNetwork<RewardedAdType, RewardedBase>(e.rewarded.failOver);
-    if (f && f->isAdLoaded()) f->ShowAd();
+    ShowFirstReady(e.rewarded);
 }
 
 // Unlike the full-screen kinds, a banner is loaded by the show request itself. The chosen adapter
@@ -272,15 +288,12 @@
     if (!PassesShowChecks(id)) return;
     sceneId = id;
     const SceneSequence& e = AdSequence::Instance()->sequence[size_t(id)];
-    if (!e.banner.sequence.empty()) {
-        // Only the first value is ever used, with no readiness test.
-        bannerAdNetwork = NetworkInitialization::GetAdNetwork<BannerAdType, BannerBase>(e.banner.sequence.front());
-        if (bannerAdNetwork) bannerAdNetwork->LoadAd(e.banner.BannerSize, e.banner.bannerPosition);
-    } else {
-        bannerAdNetwork = NetworkInitialization::GetAdNetwork<BannerAdType, BannerBase>(e.banner.failOver);
-        if (bannerAdNetwork) bannerAdNetwork->LoadAd(e.banner.BannerSize, e.banner.bannerPosition);
-        isShowingBanner = true;
-    }
+    // Only the first listed value is ever used, with no readiness test; the fail-over stands in
+    // when nothing is listed, and only then is the banner marked as showing.
+    const bool useFailOver = e.banner.sequence.empty();
+    bannerAdNetwork = AdapterOf(useFailOver ? e.banner.failOver : e.banner.sequence.front());
+    if (bannerAdNetwork) bannerAdNetwork->LoadAd(e.banner.BannerSize, e.banner.bannerPosition);
+    if (useFailOver) isShowingBanner = true;
 }
 
 void OrvexAdsMediation::HideBanner() {
@@ -296,7 +309,7 @@
     // previous request.
     if (!e.nativeAd._enable) return;
     sceneId = id;
-    nativeAdNetwork = NetworkInitialization::GetAdNetwork<NativeAdType, NativeBase>(e.nativeAd.sequence);
+    nativeAdNetwork = AdapterOf(e.nativeAd.sequence);
     if (nativeAdNetwork) nativeAdNetwork->LoadAd(registerObject, adIcon, adChoices, adHeadline, adCallToAction);
 }
 
